The check that refuses WAV-family images whose metadata chunks claim more bytes than remain walks the chunks in two separate loops, one for the RIFF forms and one for Wave64. Each loop states the central rule in its own arithmetic: audio data may run past the end of the image, but other chunks may not. A correction to one loop can therefore easily miss the other. We want that rule and the step to the next chunk stated once for RIFF, RIFX, RF64, BW64 and Wave64, with the same answer as today for every image.

The check has one job: to say whether a chunk other than the audio data claims more bytes than the image still holds. Today `riff_chunks_exceed` and `wave64_chunks_exceed` both do that job. Each has a loop that reads a header, compares a claim with what remains, returns for audio data that reaches the end, returns true for another chunk that goes too far, and otherwise steps forward. A change to the rule has to be made twice.

The two loops do not look alike, because they measure different things. In the RIFF loop, `claimed` is the length of the body, and `remaining` is counted from the first byte after the 8-byte header. In the Wave64 loop, `claimed` includes the 24-byte header, and `remaining` is counted from the start of that header. Both are correct, but a reader has to work out that the comparisons mean the same thing before trusting either of them.

The differences that really belong to the formats are few. They are the length of the image header, the length of a chunk header, the way a chunk header is decoded, the multiple to which a chunk is padded, and whether a ds64 chunk supplies the length of the audio data. I want these five facts in a description of each form, and a single loop, `chunks_exceed`, that knows nothing else about the format.

The `Family` enum is the natural place for that description. Today it is only a label. The RIFF loop tests it to choose the byte order and to enable ds64, and the switch in `wav_chunks_exceed_image` uses it to choose a loop. If `Family` becomes a struct with one constant per form, `wav_family` can return a pointer to the right constant, or a null pointer when the image is not WAV. The switch then has nothing left to decide. RF64 and BW64 already share one label, so they share one constant.

A smaller option is to keep both loops and move only the comparison into a helper. That leaves two places that step forward, and each loop would still have to convert its numbers before calling the helper. Another option is one loop with a branch on Wave64 wherever the forms differ, but that only interleaves the two existing loops. Decoding the header first, into a common `Chunk`, removes the difference before the rule is applied.

A `Chunk` holds two things: whether it is the audio data, and the length of its body without header or padding. For the RIFF forms the length is the stored 32-bit value, with the byte order fixed by a template parameter. For Wave64 it is the stored size minus 24. Subtracting 24 from both sides of the old Wave64 comparisons changes neither `>=` nor `>`, so the outcome at the exact boundary stays the same.

Two special cases have to survive the decoding. The first is a RIFF data chunk whose stored size is 0 or 0xFFFFFFFF, which means that the audio goes on to the end. I represent that as a length of `INT64_MAX`, which is at least as large as anything that can remain, so the ordinary `length >= remaining` test returns false for it. This applies only to data chunks. A metadata chunk of size 0 keeps length 0 and the walk steps over it, while one of size 0xFFFFFFFF keeps that number and is compared like any other claim.

The ds64 value must still win over that marker. Today, once `data_size_64` is known, it replaces the 32-bit size, even when that size is 0 or all ones. The single loop keeps this order: for audio data it first takes `data_size_64` if it is not negative, and then compares. A ds64 length of 0 therefore still means an empty data chunk, and the walk goes on after it. Only the RF64 constant sets `has_ds64`, so a chunk with that tag in a plain RIFF or RIFX image is still treated as ordinary metadata.

The second special case is a Wave64 size of 24 or less, which cannot describe a chunk with any body. The present loop returns false there, whatever the GUID says. I keep that by letting `wave64_chunk` return `std::nullopt`, on which the walk stops with false. An optional is clearer than a reserved length, because 0 is a valid RIFF length and the loop must not confuse the two.

Wave64 sizes are unsigned 64-bit values, and the common length is signed. I limit the stored size to `INT64_MAX` before subtracting the 24 header bytes. That cannot change an answer: the first Wave64 body starts at least 64 bytes into the image, so at most `INT64_MAX - 64` bytes can remain, and a limited claim still yields `INT64_MAX - 24`. The RIFF loop already limits the ds64 value in the same way.

Take a 72-byte RIFF image whose first chunk, at offset 12, is a LIST chunk claiming 1879048192 bytes. Under the present lines the body starts at 20, `remaining` is 52, and `claimed > remaining` returns true. Under the new lines `riff_chunk<false>` gives a chunk that is not data with length 1879048192, the body and `remaining` are again 20 and 52, and the result is again true.

Now take a 200-byte Wave64 image with a metadata chunk at offset 40 whose stored size is 30, followed by a data chunk whose stored size is 1000. The present loop compares 30 with 160 and moves on by 32 to offset 72, where 1000 against 128 returns false. The new loop sees length 6 against 136, pads it to 8 and moves from body offset 64 to 72. There it compares 976 with 104 and also returns false. The padding agrees because the 24-byte header is itself a multiple of 8, just as rounding up to 2 matches adding `length & 1` for RIFF.

The public functions keep their signatures and results. The code that opens libav input calls the check for a path and for an image in memory, and returns early when the answer is true, so a changed answer would turn a good recording away or let a bad image through. The struct, the constants and the decoders stay in the unnamed namespace, so no other file has to change. The header buffer takes the Wave64 size, which is the larger of the two, and `chunk_header_bytes` is an `int` because that is what `ImageBytes` takes for a length.

The tests should pin down the boundaries for each form: a metadata chunk that ends exactly at the end of the image gives false, and one that claims a single byte more gives true. In the Wave64 image above, a metadata chunk at offset 72 fits with a stored size of 128 and exceeds with 129. Further cases worth having are audio data of size 0 and of all ones with and without a ds64 length, a big-endian claim, a Wave64 size of exactly 24, and a Wave64 metadata size above `INT64_MAX`. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace wispen::audio {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kRiffHeaderBytes = 12;      // "RIFF", size, "WAVE"
+constexpr std::int64_t kRiffChunkHeaderBytes = 8;  // tag, 32-bit size (of the body alone)
 constexpr std::int64_t kW64HeaderBytes = 40;       // riff GUID, 64-bit size, wave GUID
 constexpr std::int64_t kW64ChunkHeaderBytes = 24;  // GUID, 64-bit size (counting the header)
 
@@ -41,7 +43,42 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-enum class Family { NotWav, Riff, RiffBigEndian, Riff64, Wave64 };
+// A decoded chunk header. `length` is what the body claims, without header and padding.
+struct Chunk {
+  bool is_data;
+  std::int64_t length;
+};
+
+template <bool kBigEndian>
+std::optional<Chunk> riff_chunk(const unsigned char* header) {
+  const std::int64_t claimed = u32(header + 4, kBigEndian);
+  const bool is_data = is_tag(header, "data");
+  // Audio data with a length of 0 or all ones goes on to the end, wherever that is.
+  const bool to_end = is_data && (claimed == 0 || claimed == 0xFFFFFFFF);
+  return Chunk{is_data, to_end ? INT64_MAX : claimed};
+}
+
+std::optional<Chunk> wave64_chunk(const unsigned char* header) {
+  const auto claimed =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(u64le(header + 16), INT64_MAX));
+  // FFmpeg stops (or refuses the image) at a size that cannot hold its own header.
+  if (claimed <= kW64ChunkHeaderBytes) return std::nullopt;
+  return Chunk{std::memcmp(header, kW64Data, 16) == 0, claimed - kW64ChunkHeaderBytes};
+}
+
+// What sets one form of WAV apart from the others, as far as a walk over its chunks goes.
+struct Family {
+  std::int64_t image_header_bytes;  // what precedes the first chunk
+  int chunk_header_bytes;
+  std::int64_t alignment;  // bodies are padded to a multiple of this
+  std::optional<Chunk> (*parse)(const unsigned char* header);  // nothing: the walk ends here
+  bool has_ds64;  // a leading ds64 chunk gives the length of the data chunk
+};
+
+constexpr Family kRiff{kRiffHeaderBytes, kRiffChunkHeaderBytes, 2, riff_chunk<false>, false};
+constexpr Family kRifx{kRiffHeaderBytes, kRiffChunkHeaderBytes, 2, riff_chunk<true>, false};
+constexpr Family kRf64{kRiffHeaderBytes, kRiffChunkHeaderBytes, 2, riff_chunk<false>, true};
+constexpr Family kWave64{kW64HeaderBytes, kW64ChunkHeaderBytes, 8, wave64_chunk, false};
 
 // FFmpeg reads (and its probe skips) ID3v2 tags in front of any input before the demuxer
 // starts, so a WAV header may follow one or more of them. Returns where the first non-tag byte
@@ -62,71 +99,49 @@
   return position;
 }
 
-Family wav_family(const ImageBytes& read, std::int64_t size, std::int64_t base) {
+// Null when the image is not of the WAV family.
+const Family* wav_family(const ImageBytes& read, std::int64_t size, std::int64_t base) {
   unsigned char head[kW64HeaderBytes];
   if (size - base >= kW64HeaderBytes && read(base, head, kW64HeaderBytes) &&
       std::memcmp(head, kW64Riff, 16) == 0 && std::memcmp(head + 24, kW64Wave, 16) == 0) {
-    return Family::Wave64;
+    return &kWave64;
   }
   if (size - base < kRiffHeaderBytes || !read(base, head, kRiffHeaderBytes) ||
       !is_tag(head + 8, "WAVE"))
-    return Family::NotWav;
-  if (is_tag(head, "RIFF")) return Family::Riff;
-  if (is_tag(head, "RIFX")) return Family::RiffBigEndian;
-  if (is_tag(head, "RF64") || is_tag(head, "BW64")) return Family::Riff64;
-  return Family::NotWav;
-}
-
-// RIFF-style chunks: 4-byte tag, 32-bit size, a body of odd length followed by a pad byte. In
-// the 64-bit forms the data chunk's length is the one the leading ds64 chunk gives.
-bool riff_chunks_exceed(const ImageBytes& read, std::int64_t size, std::int64_t base,
-                        Family family) {
-  const bool big_endian = family == Family::RiffBigEndian;
+    return nullptr;
+  if (is_tag(head, "RIFF")) return &kRiff;
+  if (is_tag(head, "RIFX")) return &kRifx;
+  if (is_tag(head, "RF64") || is_tag(head, "BW64")) return &kRf64;
+  return nullptr;
+}
+
+// The walk for every form: audio data that reaches the end of the image ends it, any other
+// chunk has to fit.
+bool chunks_exceed(const ImageBytes& read, std::int64_t size, std::int64_t base,
+                   const Family& family) {
   std::int64_t data_size_64 = -1;
-  std::int64_t position = base + kRiffHeaderBytes;
-  unsigned char header[8];
-  while (size - position >= 8) {
-    if (!read(position, header, 8)) return false;
-    const std::int64_t claimed = u32(header + 4, big_endian);
-    const std::int64_t body = position + 8;
+  std::int64_t position = base + family.image_header_bytes;
+  unsigned char header[kW64ChunkHeaderBytes];  // the longest of the forms
+  while (size - position >= family.chunk_header_bytes) {
+    if (!read(position, header, family.chunk_header_bytes)) return false;
+    const std::optional<Chunk> chunk = family.parse(header);
+    if (!chunk) return false;
+    const std::int64_t body = position + family.chunk_header_bytes;
     const std::int64_t remaining = size - body;
-    if (is_tag(header, "data")) {
-      const std::int64_t length = data_size_64 >= 0 ? data_size_64 : claimed;
-      // A length of 0 or all ones means "to the end", and so does one that reaches it.
-      if (data_size_64 < 0 && (claimed == 0 || claimed == 0xFFFFFFFF)) return false;
+    std::int64_t length = chunk->length;
+    if (chunk->is_data) {
+      if (data_size_64 >= 0) length = data_size_64;
       if (length >= remaining) return false;
-      position = body + length + (length & 1);
     } else {
-      if (claimed > remaining) return true;
-      if (family == Family::Riff64 && is_tag(header, "ds64") && claimed >= 16) {
+      if (length > remaining) return true;
+      if (family.has_ds64 && is_tag(header, "ds64") && length >= 16) {
         unsigned char sizes[16];
         if (!read(body, sizes, 16)) return false;
         const std::uint64_t data_size = u64le(sizes + 8);
         data_size_64 = static_cast<std::int64_t>(std::min<std::uint64_t>(data_size, INT64_MAX));
       }
-      position = body + claimed + (claimed & 1);
     }
-  }
-  return false;
-}
-
-// Wave64 chunks: 16-byte GUID, 64-bit size counting the 24-byte header, each chunk starting at
-// a multiple of 8.
-bool wave64_chunks_exceed(const ImageBytes& read, std::int64_t size, std::int64_t base) {
-  std::int64_t position = base + kW64HeaderBytes;
-  unsigned char header[kW64ChunkHeaderBytes];
-  while (size - position >= kW64ChunkHeaderBytes) {
-    if (!read(position, header, kW64ChunkHeaderBytes)) return false;
-    const std::uint64_t claimed = u64le(header + 16);
-    // FFmpeg stops (or refuses the image) at a size that cannot hold its own header.
-    if (claimed <= static_cast<std::uint64_t>(kW64ChunkHeaderBytes)) return false;
-    const auto remaining = static_cast<std::uint64_t>(size - position);
-    if (std::memcmp(header, kW64Data, 16) == 0) {
-      if (claimed >= remaining) return false;
-    } else if (claimed > remaining) {
-      return true;
-    }
-    position += static_cast<std::int64_t>((claimed + 7) & ~std::uint64_t{7});
+    position = body + (length + family.alignment - 1) / family.alignment * family.alignment;
   }
   return false;
 }
@@ -166,18 +181,8 @@
 
 bool wav_chunks_exceed_image(const ImageBytes& read, std::int64_t size) {
   const std::int64_t base = skip_id3v2_tags(read, size);
-  const Family family = wav_family(read, size, base);
-  switch (family) {
-    case Family::NotWav:
-      return false;
-    case Family::Riff:
-    case Family::RiffBigEndian:
-    case Family::Riff64:
-      return riff_chunks_exceed(read, size, base, family);
-    case Family::Wave64:
-      return wave64_chunks_exceed(read, size, base);
-  }
-  return false;
+  const Family* family = wav_family(read, size, base);
+  return family != nullptr && chunks_exceed(read, size, base, *family);
 }
 
 bool wav_chunks_exceed_image(const unsigned char* data, std::int64_t size) {
